The control-word test promises that the caller's floating-point control settings survive each routine, but the log_beta call is held to less than the calls in the table: only its x87 control word is compared, never MXCSR. A log_beta that disturbed the SSE rounding direction would pass. Hold log_beta to the same comparison as the others, with its arguments in the failure message. Also state the rounding directions in one place instead of listing them again for each precision and each test. The same eight settings must run in the same order; their printed form may change.

The comment at the top of the file says that the caller's control settings survive every routine that touches the rounding direction. The loop over calls does that properly: after each call it compares the x87 control word with cw, and then MXCSR with csr, with the low six bits masked off. The log_beta call after the loop does not. It repeats the volatile store and the x87 comparison by hand, and it stops there, so MXCSR is not examined after log_beta.

The cause is the shape of the table. Call holds a function of one double, and log_beta takes two, so it cannot be a row and was written out separately. The copy kept half of the checks. I could simply paste the missing MXCSR line after it, but that leaves two copies of the same comparison, which can drift apart again. I would rather have one piece of code that makes a call and then checks both registers, whatever the number of arguments.

A generic lambda inside the test does this with little machinery. expect_unchanged_after captures cw and csr, takes a name, a function and its arguments, stores the result into the volatile, and makes the two comparisons. The loop then hands over c.what, c.f and c.x, and log_beta is passed with 0.5 and 40.0. Another way is to give Call a second argument, or to wrap log_beta in a function of one double, but the first burdens the rows that need only one argument and the second hides 40.0 from the failure message. The table itself stays as it is, because it reads well.

Take log_beta(0.5, 40.0) entered with MXCSR at 0x1F80, which means round to nearest with exceptions masked. Suppose it returned with 0x5F80, that is, with the SSE rounding left at upward. Under the present lines only the x87 word is compared, so the test passes. Under the new lines the masked values are 0x1F80 and 0x5F80, and the MXCSR comparison fails. If the call merely sets the inexact flag, MXCSR becomes 0x1FA0, which masks back to 0x1F80, so the comparison holds. That tolerance is needed, since these calls may set the sticky flags.

The failure message needs some care, because the helper has a pack of arguments rather than one x. Putting them in a tuple and using GoogleTest's PrintToString gives a parenthesised list, so the message for log_beta names both arguments instead of only the function. I build that text before the call, not after it. That way no formatting code runs between the routine and the first register read, and the comparison is still about what the routine left behind.

The second repetition is in the settings. The suite is instantiated from eight Setting values, which are the four directions written out once with X87_PRECISION_64 and once with X87_PRECISION_53, and the exp_asm test lists the same four directions again in its loop. The comment above the instantiation already describes the set as four directions times two precisions, so the code should say the same. One array, kRoundings, can feed both tests, and Combine can form the product.

Combine produces tuples, so Setting becomes an alias for std::tuple<uint16_t, int> and the test unpacks it with a structured binding. The order of the members matters. Combine advances its last generator fastest, so precision has to come first to keep today's sequence: index 0 is nearest at 64 bits, index 3 is toward zero at 64 bits, and index 4 is nearest at 53 bits, as now. With the rounding first, index 1 would become nearest at 53 bits, and a run filtered by index would silently mean something else. Scoped still takes the rounding first, so the two names go to it in the opposite order from the tuple.

One visible difference remains. GoogleTest has no printer for the present struct, so it falls back to showing its bytes, whereas a tuple is shown as its two integers. Anything that selects tests by the printed parameter would notice this; the indices do not move. I think the new form is the more useful one when a single setting fails.

The one new expectation is that log_beta leaves MXCSR's control fields alone. The module's own description is that it reads the caller's x87 word and sets the rounding field for single instructions, which gives it no reason to write MXCSR. log_beta probably also rests on the same log-gamma code that the table already checks against both registers. So I expect the check to hold at all eight settings. The accuracy expectations for exp_asm, such as 2.0 within 1e-15, are untouched, and that test still visits the same four directions in the same order.

@@ -1,6 +1,9 @@
 // The caller's floating-point control settings survive every routine that
 // touches the rounding direction, for every direction and both precisions.
 #include <fenv.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +13,34 @@
 
 namespace {
 
-// One parameter set: a <fenv.h> rounding direction and an x87 precision-control value, both handed
+// The <fenv.h> rounding directions, in the order both tests below take them.
+constexpr int kRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// One parameter set: an x87 precision-control value and a <fenv.h> rounding direction, both handed
 // to fp_env::Scoped.
-struct Setting {
-    int rounding;
-    uint16_t precision;
-};
+using Setting = std::tuple<uint16_t, int>;
 
 class ControlWord : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ControlWord, IsUnchangedAfterEachRoutine)
 {
-    const Setting s = GetParam();
-    fp_env::Scoped scope(s.rounding, s.precision);
+    const auto [precision, rounding] = GetParam();
+    fp_env::Scoped scope(rounding, precision);
     // Both registers are read after the scope has applied the parameter, so the baseline is the
     // requested setting rather than the process default.
     const uint16_t cw = fp_env::x87_control_word();
     const uint32_t csr = fp_env::mxcsr();
+    const auto expect_unchanged_after = [cw, csr](const char* what, auto f, auto... args) {
+        // Formatted before the call, so that only the call comes before the registers are read.
+        const std::string call = what + ::testing::PrintToString(std::make_tuple(args...));
+        // Storing into a volatile keeps the otherwise unused call from being optimised away.
+        volatile double sink = f(args...);
+        (void)sink;
+        EXPECT_EQ(cw, fp_env::x87_control_word()) << call;
+        // The low six MXCSR bits are the sticky exception flags, which these calls may set;
+        // masking them compares only the control fields.
+        EXPECT_EQ(csr & ~0x3Fu, fp_env::mxcsr() & ~0x3Fu) << call;
+    };
 
     // The name is carried only for the failure messages, since the same function appears with
     // several arguments.
@@ -40,36 +54,21 @@
         {"log_gamma", log_gamma, 7.3},   {"log_gamma", log_gamma, 0.5},  {"log_gamma", log_gamma, 1.25},
         {"log_gamma", log_gamma, 100.0}, {"log1p_small", log1p_small, 0.01},
     };
-    for (const Call& c : calls) {
-        // Storing into a volatile keeps the otherwise unused call from being optimised away.
-        volatile double sink = c.f(c.x);
-        (void)sink;
-        EXPECT_EQ(cw, fp_env::x87_control_word()) << c.what << "(" << c.x << ")";
-        // The low six MXCSR bits are the sticky exception flags, which these calls may set;
-        // masking them compares only the control fields.
-        EXPECT_EQ(csr & ~0x3Fu, fp_env::mxcsr() & ~0x3Fu) << c.what << "(" << c.x << ")";
-    }
-    volatile double sink = log_beta(0.5, 40.0);
-    (void)sink;
-    EXPECT_EQ(cw, fp_env::x87_control_word()) << "log_beta";
+    for (const Call& c : calls)
+        expect_unchanged_after(c.what, c.f, c.x);
+    expect_unchanged_after("log_beta", log_beta, 0.5, 40.0);
 }
 
 // Four directions times two precisions gives eight runs of the test above.
 INSTANTIATE_TEST_SUITE_P(EveryDirectionAndPrecision, ControlWord,
-                         ::testing::Values(Setting{FE_TONEAREST, X87_PRECISION_64},
-                                           Setting{FE_DOWNWARD, X87_PRECISION_64},
-                                           Setting{FE_UPWARD, X87_PRECISION_64},
-                                           Setting{FE_TOWARDZERO, X87_PRECISION_64},
-                                           Setting{FE_TONEAREST, X87_PRECISION_53},
-                                           Setting{FE_DOWNWARD, X87_PRECISION_53},
-                                           Setting{FE_UPWARD, X87_PRECISION_53},
-                                           Setting{FE_TOWARDZERO, X87_PRECISION_53}));
+                         ::testing::Combine(::testing::Values(X87_PRECISION_64, X87_PRECISION_53),
+                                            ::testing::ValuesIn(kRoundings)));
 
 TEST(ExpAsm, FloorIsTakenTowardMinusInfinityWhateverTheCallerRounds)
 {
     // y = x log2(e) just above and below an integer: a floor under the
     // caller's direction would be off by one and the result by a factor 2.
-    for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int rounding : kRoundings) {
         fp_env::Scoped scope(rounding, X87_PRECISION_64);
         EXPECT_NEAR(2.0, exp_asm(0.6931471805599453), 1e-15) << rounding;
         EXPECT_NEAR(0.5, exp_asm(-0.6931471805599453), 1e-15) << rounding;
